The tests for writes killed midway can pass without such a write ever taking place. The helper that stages one accepts a child process ended by any signal, so a crash counts as the intended kill. When a helper's fatal check does fail, the test carries on with a setup that isn't there. The clean-up test never confirms that leftovers exist before it clears them. These tests should accept only the intended kill, stop when their setup fails, and confirm the leftovers first, so that a pass really shows stale files being removed. The program itself stays unchanged.

The tests about leftover temporary files depend on killedWrite producing a real leftover. After waitpid, its only check on how the child ended is ASSERT_TRUE(WIFSIGNALED(status)). That macro is true for any terminating signal, so a child that dies of SIGSEGV or SIGABRT inside CheckedFile satisfies the check just as the planned SIGKILL does. Such a child may have stopped before the temporary file was created, or halfway through its bytes.

In the test of the folder clean-up this can hide completely. Suppose the child for x.dmp aborts before it creates anything. On Linux its status is then 6 if no core is dumped, WIFSIGNALED(6) is true, and the helper returns without complaint. The folder then holds .keep.tmp and the live writer's file, removeStaleTemporaryFiles has nothing to remove at that level, and the expected count of 2 is met. The test passes although the clean-up of that folder was never exercised. With the new check, WTERMSIG(6) is 6, SIGKILL is 9, and the helper fails at the point where the setup went wrong.

A second weakness comes from how googletest works. An ASSERT_ macro returns only from the function it stands in, and killedWrite and makeFile are ordinary void functions. If the child exits with code 1, WIFSIGNALED is false and the helper records a fatal failure, but the calling test continues with its next statement. The later checks then report counts that are wrong only because the setup is missing, which buries the real cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Returning a bool from each helper would also work, but every caller would have to test it, and the helpers already report through ASSERT_ macros.

Checking the signal alone is not enough for the clean-up test, because the test should state its own starting point. Before the clean-up runs, it now requires exactly one file whose name contains .x.dmp.tmp in the top folder, and exactly one file in the folder below, with a name that starts with .G1.htm.tmp. CheckedFile names its temporary files with a dot, the target's name, .tmp and six letters or digits, so these prefixes are safe for such short names. I don't compare the six trailing characters with anything fixed, since they differ from run to run.

The live writer for y.dmp is opened after that, and opening a write clears only leftovers of its own target. The top folder must therefore hold three files at that moment: the x.dmp leftover, .keep.tmp and the live file. Requiring 3 before the clean-up gives the existing 2 after it a meaning. I also check that the remembered x.dmp leftover is the one that has gone. For the folder below, comparing the whole list with the earlier one is stricter than the old count of 1, because it shows that the same file is still there.

In the test of a repeated write, the first killed write passes 100000 bytes, but only the number of files and the name prefix are checked. I add a check that the leftover is 100000 bytes long. CheckedFile writes straight to the system without a buffer, so everything it accepted before the kill is in the file. The second killed write keeps its own checks, and I compare only the size because a mismatch in the content would print a very long value.

makeFile has a smaller gap of the same sort: it ignores the result of f.write("left"). QFile buffers, so a short write may show only when the buffer is flushed. The helper now requires 4 bytes to be accepted and the flush to succeed. The test that loops over the other names gets the same wrapper around its call.

No existing expectation becomes looser, and nothing outside the tests has to change. One limit remains: a SIGKILL sent from outside, by the system under memory pressure for example, looks the same as the planned one. The checks on the leftovers catch that case wherever it leaves no file.

@@ -162,13 +162,20 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-}
-
+    // The child ends itself with SIGKILL once it has written. One that crashed
+    // was ended by a signal too, but may have left no file or half of one.
+    ASSERT_TRUE(WIFSIGNALED(status)) << path.toStdString() << ": the child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << path.toStdString();
+}
+
+// Like killedWrite, to be called in ASSERT_NO_FATAL_FAILURE: a failed check in
+// here returns from this function only, not from the test.
 void makeFile(const QString &path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("left");
+    // QFile buffers, so a write that fails may show only in the flush.
+    ASSERT_EQ(f.write("left"), 4) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -179,12 +186,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString page = dir.filePath(QStringLiteral("Amy & Bo.htm"));
-    killedWrite(page, pattern(100000));
+    ASSERT_NO_FATAL_FAILURE(killedWrite(page, pattern(100000)));
     const QStringList first = filesIn(dir.path());
     ASSERT_EQ(first.size(), 1);
     EXPECT_TRUE(first[0].startsWith(QStringLiteral(".Amy & Bo.htm.tmp"))) << first[0].toStdString();
+    // Killed after its last byte, not somewhere on the way.
+    EXPECT_EQ(QFileInfo(dir.filePath(first[0])).size(), 100000);
     // A second killed write took the first one's file away before leaving its own.
-    killedWrite(page, pattern(100));
+    ASSERT_NO_FATAL_FAILURE(killedWrite(page, pattern(100)));
     ASSERT_EQ(filesIn(dir.path()).size(), 1);
     EXPECT_EQ(QFileInfo(dir.filePath(filesIn(dir.path())[0])).size(), 100);
 
@@ -192,7 +201,7 @@
     const QStringList others{".index.htm.tmpabc123", ".Amy & Bo.htm.tmpABC123", ".Amy & Bo.htm.tmpab12",
                              "Amy & Bo.htm.tmpabc123"};
     for (const QString &f : others)
-        makeFile(dir.filePath(f));
+        ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath(f)));
     // A live writer of the same target keeps its file and still commits.
     CheckedFile live(page);
     ASSERT_TRUE(live.open());
@@ -220,15 +229,24 @@
     ASSERT_TRUE(dir.isValid());
     const QString sub = dir.filePath(QString::fromUtf8("Html/\xC5\x81\xC3\xB3" "d\xC5\xBA Games"));
     ASSERT_TRUE(QDir().mkpath(sub));
-    killedWrite(dir.filePath(QStringLiteral("x.dmp")), "x");
-    killedWrite(sub + QStringLiteral("/G1.htm"), "page");
-    makeFile(dir.filePath(QStringLiteral(".keep.tmp")));
+    ASSERT_NO_FATAL_FAILURE(killedWrite(dir.filePath(QStringLiteral("x.dmp")), "x"));
+    ASSERT_NO_FATAL_FAILURE(killedWrite(sub + QStringLiteral("/G1.htm"), "page"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath(QStringLiteral(".keep.tmp"))));
+    // Both killed writes left a file, so there is something to remove.
+    const QStringList stale = filesIn(dir.path()).filter(QStringLiteral(".x.dmp.tmp"));
+    ASSERT_EQ(stale.size(), 1);
+    const QStringList staleBelow = filesIn(sub);
+    ASSERT_EQ(staleBelow.size(), 1);
+    EXPECT_TRUE(staleBelow[0].startsWith(QStringLiteral(".G1.htm.tmp"))) << staleBelow[0].toStdString();
     CheckedFile live(dir.filePath(QStringLiteral("y.dmp")));
     ASSERT_TRUE(live.open());
+    ASSERT_EQ(filesIn(dir.path()).size(), 3); // x.dmp's, .keep.tmp and the live one
 
     tr::removeStaleTemporaryFiles(dir.path());
-    EXPECT_EQ(filesIn(dir.path()).size(), 2); // .keep.tmp and the live one
-    EXPECT_EQ(filesIn(sub).size(), 1);        // not asked for the folders below
+    const QStringList kept = filesIn(dir.path());
+    EXPECT_EQ(kept.size(), 2); // .keep.tmp and the live one
+    EXPECT_FALSE(kept.contains(stale[0])) << stale[0].toStdString();
+    EXPECT_EQ(filesIn(sub), staleBelow); // not asked for the folders below
     tr::removeStaleTemporaryFiles(dir.path(), true);
     EXPECT_TRUE(filesIn(sub).isEmpty());
     EXPECT_TRUE(filesIn(dir.path()).contains(QStringLiteral(".keep.tmp")));
